The tests of the System Info button pin down which tool gets started, but not how the program arrives at it. The PATH test would still pass if the program searched for desktop tools after the registry had already named one, or kept searching after a match. Registry values are also tried in too few forms: closing zeros, network shares, numbers, bare names and relative folders are missing, as is text that just fits the buffer. Please cover these for the values where they matter, so that a change in the lookup cannot slip through.

The desktopTool test clicks cmdSysInfo on a box built over a FakeSystemInfo and compares three things: the path that was launched, the arguments of the first launch, and whether the message appeared. All of these are results. The fake also records every program name looked up on PATH, in its searched member, and desktopTool compares nothing with that record.

That leaves a gap I can describe with one row. In "KDE's and HardInfo: KDE's comes first", both tools are on PATH and the expected launch is kBin + kde, which is /opt/tools/bin/kinfocenter. A program that asked for hardinfo as well before choosing kinfocenter would pass today. With the search compared too, the row expects exactly gnome-control-center and then kinfocenter, so an extra question fails it.

The rows about the registry have the same gap in a sharper form. "the registry's tool is preferred" puts all three desktop tools on PATH and expects only C:\WINDOWS\MSINFO32.EXE to be launched. The contract in system_info.h says that PATH matters when the registry names neither location, and that a lookup error ends the search at once. For these rows the list of searched names should therefore be empty, and today nothing says so.

I add the expected search as a column of its own, called searched, between arguments and unavailable. I could compute it in the test body from onPath instead, by walking the three names until one is found. That would copy the program's own loop into the test, and both could then be wrong in the same way. A column states the answer per row and can be read next to the launch it explains.

The values follow from the documented order: gnome-control-center, kinfocenter, hardinfo. With nothing on PATH, or with only hardinfo there, all three names are asked for. If gnome-control-center is present, it is the only name. This also holds in the row where the first tool found fails to start, because the failure comes after the search and no other tool is tried.

This column rests on the search being lazy, meaning that it stops at the first match. The header speaks of "the first desktop tool found on PATH in the order" given, and a plain loop with an early return is probably what implements it. I consider stopping early worth fixing in a test, since each lookup may walk every folder of PATH.

The second gap concerns the registry values themselves. The fake copies a value's data as it stands, without a closing zero, while real registry text commonly ends in one. GetKeyValue promises to take text up to its first zero character, to write a number in plain decimal, and to report an error only when the value fills the whole buffer with no zero in it. Rows for such forms belong in this test because the button is where their effect reaches the player.

I write two new tests, firstValueForms and secondValueForms, and leave the existing systemInfo test as it is. Each needs the value's type as a column, and each fixes the rest of the fake so that a rejected value has somewhere visible to go. Putting this into systemInfo would mean giving every row there a type it has no use for.

In firstValueForms the second value names kToolsFolder and the file kToolsProgram exists. A first value that is accepted is launched itself, and one that counts as not found leads to C:\Program Files\Tools\MSINFO32.EXE. Either way exactly one launch is expected, no name is searched on PATH and no message appears. The expected launch is the only startable program, so a wrong choice also fails to start.

The buffer boundary deserves exact numbers. SystemInfoPlatform::kBufferSize is 1024, and the longest text in the test is C:\ followed by 1020 letters, so 1023 bytes. Stored alone, it leaves one zero in the buffer, which comes filled with zeros. Stored with a closing zero it takes all 1024 bytes, yet it contains a zero and must still be read. Both rows expect the same 1023-character path to be launched, which catches a check that looks at the size alone.

The rejected forms of the first value come from the rule that only a full path counts. A zero alone gives empty text, MSINFO32.EXE is a bare name, and C:MSINFO32.EXE has a drive letter and a colon but no backslash after them. The four bytes of the number read as 42, which is not a path either. A share such as \\server\tools\MSINFO32.EXE is a full path and must be started as it stands.

For secondValueForms the first value is absent and hardinfo is on PATH, so a rejected folder ends in /opt/tools/bin/hardinfo. The important detail is the file column. For the folder Tools, the file Tools\MSINFO32.EXE does exist in the fake and could start. Without that file, the row could pass merely because the existence check failed, and it would say nothing about the full-path rule. The number and the lone zero get a matching file for the same reason.

One more row gives a full folder path while the only existing file lies elsewhere. Here the existence check itself has to reject the candidate, and the search must then go on to PATH. With a closing zero, the folder must lose the zero before \MSINFO32.EXE is appended, otherwise the path would contain a zero in the middle and match no file.

Each new test also checks that openNow is 0 and that the box is still visible, and I add the openNow check to desktopTool, since the header promises that a key is always closed again. The MessageCatcher is created before each click even where no message is expected, because an unexpected modal box would otherwise block the test instead of failing it. The test's existing comparisons stay in force, and the program itself needs no change.

@@ -331,6 +331,122 @@
         QVERIFY(box.isVisible()); // the box stays open either way
     }
 
+    // The forms the first value can take. The second value leads to a tool that is there, so a
+    // first value that counts as not found shows as a launch of that tool.
+    void firstValueForms_data()
+    {
+        QTest::addColumn<quint32>("type");
+        QTest::addColumn<QByteArray>("value"); // "PATH" of the tool's own key
+        QTest::addColumn<QString>("launched"); // the full path started
+
+        const quint32 text = FakeSystemInfo::kText;
+        const quint32 number = FakeSystemInfo::kNumber;
+        const QByteArray named = "C:\\WINDOWS\\MSINFO32.EXE";
+        const QByteArray share = "\\\\server\\tools\\MSINFO32.EXE";
+        // 1023 bytes: the longest text that leaves room for a closing zero in the buffer.
+        const QByteArray longest = "C:\\" + QByteArray(1020, 'x');
+        const QString program = QString::fromStdString(kToolsProgram);
+        QTest::newRow("a closing zero") << text << named + '\0' << QString::fromLatin1(named);
+        QTest::newRow("text after the first zero")
+            << text << named + '\0' + "rest" << QString::fromLatin1(named);
+        QTest::newRow("a network share") << text << share << QString::fromLatin1(share);
+        QTest::newRow("one byte short of the buffer")
+            << text << longest << QString::fromLatin1(longest);
+        // Fills the buffer as a broken value does, but the zero at its end makes it good.
+        QTest::newRow("the whole buffer with a closing zero")
+            << text << longest + '\0' << QString::fromLatin1(longest);
+        QTest::newRow("a zero alone") << text << QByteArray(1, '\0') << program;
+        QTest::newRow("a bare name") << text << QByteArray("MSINFO32.EXE") << program;
+        QTest::newRow("a drive without a backslash")
+            << text << QByteArray("C:MSINFO32.EXE") << program;
+        QTest::newRow("a number") << number << QByteArray("\x2A\0\0\0", 4) << program;
+    }
+
+    void firstValueForms()
+    {
+        QFETCH(quint32, type);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, launched);
+
+        auto fake = std::make_unique<FakeSystemInfo>();
+        FakeSystemInfo &system = *fake;
+        system.keys[kToolKey]["PATH"] = {type, value.toStdString()};
+        system.keys[kLocationKey]["MSINFO"] = {FakeSystemInfo::kText, kToolsFolder};
+        system.files.insert(kToolsProgram);
+        system.startable.insert(launched.toStdString());
+        AboutBox box(std::move(fake));
+        box.show();
+
+        // No message is expected, but an unexpected one would block the click without the catcher.
+        MessageCatcher catcher;
+        QTest::mouseClick(box.findChild<QPushButton *>(QStringLiteral("cmdSysInfo")),
+                          Qt::LeftButton);
+
+        QCOMPARE(toList(system.launched), QStringList {launched});
+        // One of the two values names the tool on each row, so PATH is left alone.
+        QVERIFY(system.searched.empty());
+        QCOMPARE(system.openNow, 0);
+        QVERIFY(catcher.messages.isEmpty());
+        QVERIFY(box.isVisible());
+    }
+
+    // The forms the second value can take, with the first one absent. HardInfo is on PATH, so a
+    // second value that counts as not found shows as a launch of HardInfo.
+    void secondValueForms_data()
+    {
+        QTest::addColumn<quint32>("type");
+        QTest::addColumn<QByteArray>("value"); // "MSINFO" of the tools' location
+        QTest::addColumn<QString>("file"); // the one file that exists; it could start
+        QTest::addColumn<QString>("launched"); // the full path started
+
+        const quint32 text = FakeSystemInfo::kText;
+        const quint32 number = FakeSystemInfo::kNumber;
+        const QByteArray folder = QByteArray::fromStdString(kToolsFolder);
+        const QString program = QString::fromStdString(kToolsProgram);
+        const QString hardinfo = kBin + QStringLiteral("hardinfo");
+        QTest::newRow("a closing zero") << text << folder + '\0' << program << program;
+        QTest::newRow("text after the first zero")
+            << text << folder + '\0' + "rest" << program << program;
+        QTest::newRow("a full path, the file elsewhere")
+            << text << folder << QStringLiteral("C:\\Other\\MSINFO32.EXE") << hardinfo;
+        // In the rows below the file is there under the name the value would give, so the value
+        // itself has to be turned down and not merely a missing file.
+        QTest::newRow("a relative folder")
+            << text << QByteArray("Tools") << QStringLiteral("Tools\\MSINFO32.EXE") << hardinfo;
+        QTest::newRow("a zero alone")
+            << text << QByteArray(1, '\0') << QStringLiteral("\\MSINFO32.EXE") << hardinfo;
+        QTest::newRow("a number") << number << QByteArray("\x2A\0\0\0", 4)
+                                  << QStringLiteral("42\\MSINFO32.EXE") << hardinfo;
+    }
+
+    void secondValueForms()
+    {
+        QFETCH(quint32, type);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, file);
+        QFETCH(QString, launched);
+
+        auto fake = std::make_unique<FakeSystemInfo>();
+        FakeSystemInfo &system = *fake;
+        system.keys[kLocationKey]["MSINFO"] = {type, value.toStdString()};
+        system.files.insert(file.toStdString());
+        system.startable.insert(file.toStdString());
+        const std::string hardinfo = kBin.toStdString() + "hardinfo";
+        system.onPath["hardinfo"] = hardinfo;
+        system.startable.insert(hardinfo);
+        AboutBox box(std::move(fake));
+        box.show();
+
+        MessageCatcher catcher;
+        QTest::mouseClick(box.findChild<QPushButton *>(QStringLiteral("cmdSysInfo")),
+                          Qt::LeftButton);
+
+        QCOMPARE(toList(system.launched), QStringList {launched});
+        QCOMPARE(system.openNow, 0);
+        QVERIFY(catcher.messages.isEmpty());
+        QVERIFY(box.isVisible());
+    }
+
     // Where the registry names no tool, the desktop's own is looked up on PATH in a fixed order
     // and started by the path found there, with the arguments that open its overview.
     void desktopTool_data()
@@ -340,6 +456,7 @@
         QTest::addColumn<QStringList>("startable");
         QTest::addColumn<QString>("launched"); // the full path started; empty = nothing
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("searched"); // the names looked up on PATH, in order
         QTest::addColumn<bool>("unavailable");
 
         const QString gnome = QStringLiteral("gnome-control-center");
@@ -348,44 +465,52 @@
         const QStringList all {gnome, kde, hardinfo};
         const QStringList overview {QStringLiteral("info-overview")};
         QTest::newRow("no tool on PATH")
-            << QByteArray() << QStringList() << QStringList() << QString() << QStringList() << true;
+            << QByteArray() << QStringList() << QStringList() << QString() << QStringList() << all
+            << true;
         // Of the three desktop tools, this is the one expected to get an argument. The rows for
         // the other two expect an empty argument list.
         QTest::newRow("GNOME's settings on their About panel")
             << QByteArray() << QStringList {gnome} << QStringList {gnome} << kBin + gnome
-            << overview << false;
-        QTest::newRow("KDE's Info Center") << QByteArray() << QStringList {kde} << QStringList {kde}
-                                           << kBin + kde << QStringList() << false;
-        QTest::newRow("HardInfo") << QByteArray() << QStringList {hardinfo}
-                                  << QStringList {hardinfo} << kBin + hardinfo << QStringList()
-                                  << false;
+            << overview << QStringList {gnome} << false;
+        QTest::newRow("KDE's Info Center")
+            << QByteArray() << QStringList {kde} << QStringList {kde} << kBin + kde << QStringList()
+            << QStringList {gnome, kde} << false;
+        QTest::newRow("HardInfo")
+            << QByteArray() << QStringList {hardinfo} << QStringList {hardinfo} << kBin + hardinfo
+            << QStringList() << all << false;
+        // The search stops at the first tool found.
         QTest::newRow("all three: GNOME's comes first")
-            << QByteArray() << all << all << kBin + gnome << overview << false;
+            << QByteArray() << all << all << kBin + gnome << overview << QStringList {gnome}
+            << false;
         // HardInfo is listed first on purpose. The fake finds programs by name, so the order of
         // the list has no effect and the result must come from the program's own order.
         QTest::newRow("KDE's and HardInfo: KDE's comes first")
             << QByteArray() << QStringList {hardinfo, kde} << QStringList {hardinfo, kde}
-            << kBin + kde << QStringList() << false;
+            << kBin + kde << QStringList() << QStringList {gnome, kde} << false;
         // GNOME's tool is on PATH but missing from the startable ones. The single launch expected
         // is the failed one, although the other two would have started.
         QTest::newRow("the first found fails to start: no other is tried")
             << QByteArray() << all << QStringList {kde, hardinfo} << kBin + gnome << overview
-            << true;
+            << QStringList {gnome} << true;
         QTest::newRow("the only one found fails to start")
             << QByteArray() << QStringList {hardinfo} << QStringList() << kBin + hardinfo
-            << QStringList() << true;
+            << QStringList() << all << true;
+        // Once the registry has named a tool, PATH is not searched at all.
         QTest::newRow("the registry's tool is preferred")
             << QByteArray("C:\\WINDOWS\\MSINFO32.EXE") << all << all
-            << QStringLiteral("C:\\WINDOWS\\MSINFO32.EXE") << QStringList() << false;
+            << QStringLiteral("C:\\WINDOWS\\MSINFO32.EXE") << QStringList() << QStringList()
+            << false;
         // Same input as the row above except for the last column, which also decides in the test
         // body whether the registry's tool can start.
         QTest::newRow("the registry's tool fails: no desktop tool is tried")
             << QByteArray("C:\\WINDOWS\\MSINFO32.EXE") << all << all
-            << QStringLiteral("C:\\WINDOWS\\MSINFO32.EXE") << QStringList() << true;
+            << QStringLiteral("C:\\WINDOWS\\MSINFO32.EXE") << QStringList() << QStringList()
+            << true;
         // A value that fills the 1024-byte buffer ends the search: nothing is launched, even with
         // all three desktop tools ready to start.
         QTest::newRow("a broken registry value: no desktop tool is tried")
-            << QByteArray(1024, 'x') << all << all << QString() << QStringList() << true;
+            << QByteArray(1024, 'x') << all << all << QString() << QStringList() << QStringList()
+            << true;
     }
 
     void desktopTool()
@@ -395,6 +520,7 @@
         QFETCH(QStringList, startable);
         QFETCH(QString, launched);
         QFETCH(QStringList, arguments);
+        QFETCH(QStringList, searched);
         QFETCH(bool, unavailable);
 
         auto fake = std::make_unique<FakeSystemInfo>();
@@ -427,6 +553,10 @@
         // was launched.
         if (!launched.isEmpty())
             QCOMPARE(toList(system.launchedArguments.front()), arguments);
+        // The launch alone does not tell whether PATH was searched needlessly, so the names asked
+        // for are compared as well, in their order.
+        QCOMPARE(toList(system.searched), searched);
+        QCOMPARE(system.openNow, 0);
         if (unavailable) {
             QCOMPARE(catcher.texts(), QStringList {kUnavailable});
             QCOMPARE(catcher.messages.front().title, QStringLiteral("FLUMO"));
